The test that mixes locales across categories says the decimal separator comes from LC_NUMERIC's locale alone, yet LC_NUMERIC always falls back to LANG there. A program that read the separator from LANG would pass. The test should also cover environments where LC_NUMERIC names a different locale from LANG, including French names beside an English decimal separator, so that this promise is really checked.

The test states that the decimal separator comes from the locale of LC_NUMERIC alone, but its loop sets only LANG, LC_CTYPE and LC_TIME. LC_NUMERIC therefore takes its value from LANG in the four present rows. The row with LANG set to "C" expects an empty separator, and the three rows with LANG set to "fr_FR.UTF-8" expect a comma. A ReadRegionalSettings that looked at LANG and ignored LC_NUMERIC would satisfy all four, so the rule in the comment is not pinned down.

I give Mix a numeric member that holds the value of LC_NUMERIC, with a null pointer for a variable that is not set. The existing rows carry the null pointer and keep their expectations, because the fallback to LANG is worth testing too. A separate test for LC_NUMERIC would have to repeat the setting and clearing of variables and the reset of the process locale, all of which this loop already does. Filling in LC_NUMERIC for every row would be simpler, but it would lose the fallback case.

Three new rows separate the two variables. With LANG, LC_CTYPE and LC_TIME at "C" and LC_NUMERIC at "fr_FR.UTF-8", the separator must be a comma and the names must stay empty. With the first three at "fr_FR.UTF-8" and LC_NUMERIC at "C", the names are French and the separator is empty. With the same three and LC_NUMERIC at "en_US.UTF-8", the separator is a full stop. This last row matters because it tells two real separators apart, not just a separator from none. The present loop has no way to express any of these combinations: for LANG at "C" it can only expect the empty text. A reader that followed LANG would give an empty text, a comma and a comma for the new rows, and would fail each of them.

LC_NUMERIC needs the same care as the other variables, since the environment is shared by the whole test program. The loop clears it after each read, so a French value cannot leak into the next row or into a later test. A null pointer must not reach setenv, so that branch calls unsetenv instead. This also makes the fallback rows independent of an LC_NUMERIC inherited from the shell, which today could change their result.

The English row needs a second generated locale, so the test asserts IsGenerated for "en_US.UTF-8" beside the French one. A machine without it then stops at that assertion instead of reporting a puzzling separator. The failure message of the separator check prints only LANG today, which does not identify a row, because several rows share a LANG. I add the LC_NUMERIC value to it and print "unset" for the null pointer. The checks on month and day names depend on mix.time as before, and the new rows use only "C" and "fr_FR.UTF-8" there, so the french flag still holds.

@@ -87,32 +87,45 @@
 // separator comes from LC_NUMERIC's alone.
 TEST(RegionalSettings, CategoriesFromDifferentLocales) {
     ASSERT_TRUE(IsGenerated("fr_FR.UTF-8"));
+    ASSERT_TRUE(IsGenerated("en_US.UTF-8"));
     struct Mix {
         const char* lang;
         const char* ctype;
         const char* time;
+        const char* numeric;  // null leaves LC_NUMERIC unset
         const char* decimal;
     };
-    // LC_NUMERIC is not set, so it falls back to LANG: the first row expects no decimal separator
-    // although its month names are French.
-    const Mix mixes[] = {{"C", "C", "fr_FR.UTF-8", ""},
-                         {"fr_FR.UTF-8", "C", "fr_FR.UTF-8", ","},
-                         {"fr_FR.UTF-8", "C.UTF-8", "fr_FR.UTF-8", ","},
-                         {"fr_FR.UTF-8", "fr_FR.UTF-8", "C", ","}};
+    // Where LC_NUMERIC is not set, it falls back to LANG: the first row expects no decimal
+    // separator although its month names are French. The last three rows set it to another locale
+    // than LANG's, and the separator must follow it.
+    const Mix mixes[] = {{"C", "C", "fr_FR.UTF-8", nullptr, ""},
+                         {"fr_FR.UTF-8", "C", "fr_FR.UTF-8", nullptr, ","},
+                         {"fr_FR.UTF-8", "C.UTF-8", "fr_FR.UTF-8", nullptr, ","},
+                         {"fr_FR.UTF-8", "fr_FR.UTF-8", "C", nullptr, ","},
+                         {"C", "C", "C", "fr_FR.UTF-8", ","},
+                         {"fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "C", ""},
+                         {"fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "."}};
     for (const Mix& mix : mixes) {
         setenv("LANG", mix.lang, 1);
         setenv("LC_CTYPE", mix.ctype, 1);
         setenv("LC_TIME", mix.time, 1);
+        if (mix.numeric != nullptr) {
+            setenv("LC_NUMERIC", mix.numeric, 1);
+        } else {
+            unsetenv("LC_NUMERIC");
+        }
         const platform::RegionalSettings settings = platform::ReadRegionalSettings();
         unsetenv("LANG");
         unsetenv("LC_CTYPE");
         unsetenv("LC_TIME");
+        unsetenv("LC_NUMERIC");
         std::setlocale(LC_ALL, "C");
         const bool french = std::string(mix.time) != "C";
         EXPECT_EQ(settings.MonthNames[1], french ? "f\xe9vr." : "") << mix.ctype << " " << mix.time;
         EXPECT_EQ(settings.MonthNames[7], french ? "ao\xfbt" : "") << mix.ctype << " " << mix.time;
         EXPECT_EQ(settings.DayNames[0], french ? "dim." : "") << mix.ctype << " " << mix.time;
-        EXPECT_EQ(settings.DecimalSeparator, mix.decimal) << mix.lang;
+        EXPECT_EQ(settings.DecimalSeparator, mix.decimal)
+            << mix.lang << " " << (mix.numeric != nullptr ? mix.numeric : "unset");
     }
 }
 
